When the journal benchmark's run times out or fails, the table shows one row saying that the run did not complete, and every figure measured before that point is lost. The run may take up to ten minutes, so that is a lot to throw away. Keep the failure row and the failed status. Below that row, also print the figures that arrived for each size whose viewer was opened, and for the later parts the run reached. A row whose figure never arrived should say so and get no verdict. A complete run must print the same table as today.

Today the function waits with `program.finish(kTimeoutMs)` and then tests for `journal_send_ms`. If either check fails, it sets `setup.failed`, prints the row "the run did not complete (see the log)" and returns. That return is the whole cause of the loss. The figures arrive one by one as key and value lines while the process runs, and `has` and `figure` answer from what has been stored, whether or not the process ended well.

Dropping the return is not enough, because the rows below it assume a complete run. They call `program.figure` directly, for example on `journal_rss_mb_` plus the size, and pass the result to `FigureTable::atMost`. I have not checked what `figure` gives for a key that never arrived, but zero is probable. A zero would print as a measured time and count as `Met`, which is worse than printing nothing. So each row that can now be reached after a failed run has to ask `has` first.

Take a run that reports 120.4 for `journal_view_ms_100000` and 340 for `journal_end_ms_100000`, and is then killed at the timeout. At present the table holds only the failure row. With the change it holds that row, then 120.4 ms with a met goal, then 340.0 ms with a missed goal. The Ctrl+Home row follows as "not measured", still with "< 300 ms" beside it but without a verdict.

I considered leaving out a row whose figure is absent. That keeps the table short, but a goal would then vanish without a word, and the reader would have to know the full list of rows to notice. Showing the row also tells roughly where the run stopped, which helps when reading the log. A missed verdict for an absent figure would be wrong too, since nothing was measured against the goal, and the failure row already carries `Missed` for the run as a whole.

The same test is needed for milliseconds, megabytes and microseconds per line, so I want it in one place. A small function, `shown`, takes the key and a formatting function and returns either the formatted figure or "not measured". `ms` already has the right shape for that, and it becomes the default. `mb` and `usPerLine` join it, using the same decimals and units that the rows write out by hand now. A second function, `verdictOn`, returns `None` for an absent figure and otherwise calls `atMost` with the same goal constants.

The per-line rows need care because they calculate with the figure. `send * 1000 / kSendLines` on an absent value would give a believable but false number of microseconds. Moving the arithmetic into `usPerLine` means it runs only on a figure that arrived. For a send of 50 ms the result is 5.0 us before and after, and the comment explaining the conversion moves along with the calculation.

The row for the counted search is different, because its name contains a figure as well: the number of entries found. If the run stops before `journal_found_` arrives, the name must not claim a count. I build that part separately, so the name reads "search, all its entries counted" when the number is unknown. When the number is known, the text is exactly the present one, including the spaces around it.

The file send comes last. If `journal_send_ms` is missing, the run never got through that part, and four or five rows of "not measured" would add nothing to the failure row. So the function returns there, after the sizes and the shipping row, which already has its own `has` check. If the send figure did arrive but the process failed afterwards, the send rows are printed, and the durable ones say "not measured" where needed.

The failure row stays first, directly after the run, so that a reader knows the figures below come from an incomplete run. Its text and `setup.failed` do not change, so the log should still be kept as it is now. One effect is intended: a goal missed before the run broke off now gets its own `Missed` row, and it probably also appears among the missed goals in the closing lines. That is useful, because such a figure is a real measurement.

Two things outside this logic need checking. The loops over the sizes should skip a size that has no viewer-opening figure, because otherwise a run that dies at once would print a full block of empty rows. The process reader should also not store a number from a line that was cut off when the process was killed, since that number would now be printed. I expect both to hold.

A test should feed in three kinds of output. A complete run must give the same rows, texts and verdicts as today. A run cut off inside one size must show the failure row, the arrived figures with their verdicts, and "not measured" without a verdict for the others. A run that ends with an error after `journal_send_ms` must print the send time and the per-line time and mark the missing durable figures, with `setup.failed` still set.

@@ -14,6 +14,31 @@
 {
     return FigureTable::number(value, value < 10 ? 3 : 1) + " ms";
 }
+
+std::string mb(double value)
+{
+    return FigureTable::number(value, 1) + " MB";
+}
+
+// ms x 1000 / 10,000 lines gives microseconds a line, so 50 ms gives 5.0 us.
+std::string usPerLine(double value)
+{
+    return FigureTable::number(value * 1000 / kSendLines, 1) + " us";
+}
+
+// The figure as text; a run that was cut short has not reported all of them.
+std::string shown(const ProgramProcess& program, const std::string& key,
+                  std::string (*text)(double) = ms)
+{
+    return program.has(key) ? text(program.figure(key)) : std::string("not measured");
+}
+
+// A figure that never arrived has neither met nor missed its goal.
+FigureTable::Verdict verdictOn(const ProgramProcess& program, const std::string& key, double goal)
+{
+    return program.has(key) ? FigureTable::atMost(program.figure(key), goal)
+                            : FigureTable::Verdict::None;
+}
 }   // namespace
 
 void benchJournal(BenchSetup& setup)
@@ -26,8 +51,8 @@
     // team part, so its presence shows the run got that far.
     if (!program.finish(kTimeoutMs) || !program.has("journal_send_ms")) {
         setup.failed = true;
+        // The figures that arrived before the run broke off are still printed below this row.
         table.row("journal", "the run did not complete (see the log)", {}, FigureTable::Verdict::Missed);
-        return;
     }
     // Only these two sizes are printed, and only those the program side reported; any other size
     // it measured is not printed.
@@ -48,18 +73,19 @@
               {"journal_search_end_ms_", "search: Ctrl+End"},
               {"journal_search_home_ms_", "search: Ctrl+Home"},
               {"journal_search_page_ms_", "search: a page read past the top of the list"}}) {
-            const double figure = program.figure(key + size);
-            table.row("journal, " + n + ": " + what, ms(figure), "< 300 ms",
-                      FigureTable::atMost(figure, kOpenGoalMs));
+            table.row("journal, " + n + ": " + what, shown(program, key + size), "< 300 ms",
+                      verdictOn(program, key + size, kOpenGoalMs));
         }
-        table.row("journal, " + n + ": search, all its "
-                      + FigureTable::number(program.figure("journal_found_" + size), 0)
-                      + " entries counted (off the window's thread)",
-                  ms(program.figure("journal_search_counted_ms_" + size)));
-        table.row("journal, " + n + ": one site's entries", ms(program.figure("journal_site_ms_" + size)));
-        const double rss = program.figure("journal_rss_mb_" + size);
-        table.row("journal, " + n + ": peak memory", FigureTable::number(rss, 1) + " MB", "< 150 MB",
-                  FigureTable::atMost(rss, kMemoryGoalMb));
+        // The number found is part of the row's name, which leaves it out when it never arrived.
+        std::string found;
+        if (program.has("journal_found_" + size))
+            found = FigureTable::number(program.figure("journal_found_" + size), 0) + " ";
+        table.row("journal, " + n + ": search, all its " + found
+                      + "entries counted (off the window's thread)",
+                  shown(program, "journal_search_counted_ms_" + size));
+        table.row("journal, " + n + ": one site's entries", shown(program, "journal_site_ms_" + size));
+        table.row("journal, " + n + ": peak memory", shown(program, "journal_rss_mb_" + size, mb),
+                  "< 150 MB", verdictOn(program, "journal_rss_mb_" + size, kMemoryGoalMb));
     }
     for (const std::string size : {"1000000", "10000000"}) {
         if (!program.has("team_view_ms_" + size))
@@ -72,29 +98,28 @@
         for (const auto& [key, what] : {std::pair{"team_view_ms_", "viewer opened, first rows shown (TLS)"},
                                         {"team_home_ms_", "Ctrl+Home"},
                                         {"team_end_ms_", "Ctrl+End"}}) {
-            const double figure = program.figure(key + size);
-            table.row("journal, " + n + ": " + what, ms(figure), "< 300 ms",
-                      FigureTable::atMost(figure, kOpenGoalMs));
+            table.row("journal, " + n + ": " + what, shown(program, key + size), "< 300 ms",
+                      verdictOn(program, key + size, kOpenGoalMs));
         }
         table.row("journal, " + n + ": counted on the server (off the window's thread)",
-                  ms(program.figure("team_counted_ms_" + size)));
-        const double rss = program.figure("team_rss_mb_" + size);
-        table.row("journal, " + n + ": peak memory", FigureTable::number(rss, 1) + " MB", "< 150 MB",
-                  FigureTable::atMost(rss, kMemoryGoalMb));
+                  shown(program, "team_counted_ms_" + size));
+        table.row("journal, " + n + ": peak memory", shown(program, "team_rss_mb_" + size, mb),
+                  "< 150 MB", verdictOn(program, "team_rss_mb_" + size, kMemoryGoalMb));
     }
     // Present only when the test server was reachable.
     if (program.has("team_ship_10000_ms"))
         table.row("journal: 10,000 entries shipped to the team after a day offline",
                   ms(program.figure("team_ship_10000_ms")));
-    const double send = program.figure("journal_send_ms");
-    table.row("journal: 10,000 lines of a file send handed to the writer", ms(send));
-    // ms x 1000 / 10,000 lines gives microseconds a line, so 50 ms gives 5.0 us.
-    table.row("journal: per line handed over", FigureTable::number(send * 1000 / kSendLines, 1) + " us");
-    const double durable = program.figure("journal_send_durable_ms");
-    table.row("journal: 10,000 lines until all are durable", ms(durable));
+    // Missing only when the run broke off before the file send, which the first row has said.
+    if (!program.has("journal_send_ms"))
+        return;
+    table.row("journal: 10,000 lines of a file send handed to the writer",
+              shown(program, "journal_send_ms"));
+    table.row("journal: per line handed over", shown(program, "journal_send_ms", usPerLine));
+    table.row("journal: 10,000 lines until all are durable", shown(program, "journal_send_durable_ms"));
     table.row("journal: per line, durable, written in batches",
-              FigureTable::number(durable * 1000 / kSendLines, 1) + " us");
+              shown(program, "journal_send_durable_ms", usPerLine));
     // The program side already divides this figure by its 100 lines.
     table.row("journal: one line written alone until durable",
-              ms(program.figure("journal_send_one_durable_ms")));
+              shown(program, "journal_send_one_durable_ms"));
 }
